The descriptor framing promises that a block written again keeps what the player does not interpret: the end of a body that no field reads, and list entries whose tag is accepted but has no class. The tests check that such bytes are passed over when reading, but not that they are kept or that writing returns them. A regression there would silently drop data from rewritten blocks. Please cover which bytes count as unread, byte-exact rewriting with both kinds of content, and its position after a text grows or a list element is removed.

The framing code has two ways of meeting bytes it does not understand. A body can be longer than the fields of its class, and a list can accept a tag for which no class exists. In both cases the interface promises more than stepping over the bytes: getUnreadBytes documents that writing puts the rest of a body back after the fields, and the list documents that an instance it passes over is kept at its place.

The present checks look at the reading half of that promise. In the size test, the last check is that buffer.getPosition() equals data.size(), which shows that the cursor moved over the filler and says nothing about where the filler went. In the test with the 0x4A instance, the checks are that holder.oci has no elements and that holder.leaves has one leaf whose first field is 9. A list that forgot the 0x4A instance completely would satisfy them.

A concrete input makes the gap clear. The first leaf in the tag test has a declared size of 4 and the body 0x11 0x22 0x3F 0x99. Its fields use 20 bits, so second reads as 0x223, and the comment there simply calls the low half of 0x3F and the byte 0x99 skipped. If the library stopped storing 0x99, the value check on second would still pass. With the new check, getUnreadBytes on that leaf must be exactly 0x99, so the same fault fails the test.

That leaf also settles what counts as unread. The documented rule starts at the next byte boundary, so the low half of 0x3F is not kept and only the whole byte is. The second leaf ends inside its third byte, and its unread bytes must be empty. The third leaf is shorter than its fields, so the cursor already stands at the limit when the fields are done, and nothing is left there either. I reword the comment so that it says that no field reads those bits, which stays true when a byte among them is kept.

The size test can carry a cheap extra check, because its filler is a known value. A leaf covers three bytes, so a body of c.size bytes leaves c.size minus 3 bytes of 0xAB, or none when the body is no longer than that. For the size 5 this gives two bytes, for 16384 it gives 16381, and for the size 1 it gives an empty vector. The conditional matters for that last case, since an unsigned subtraction would wrap.

For the 0x4A instance, one comparison is enough. The input encodes the leaf as 0x09 0x00 0x00, so the four bits after its 20 field bits are zero and the whole block can come back byte for byte. The expectation written(holder) equal to data then requires the five bytes from 0x4A to 0x43 to reappear before the leaf, with the outer size still 0x0A. I also check that the holder itself has no unread bytes, because its two lists take everything in its body.

That input alone does not show much about position, since its 0x4A instance sits in a list with no elements. The interesting bookkeeping is in a list that mixes both kinds: the list stores, for each instance passed over, the number of elements before it, and removeAt decreases that number when it is greater than the removed index. To exercise this I need a list that creates elements for one tag and accepts others without a class.

I could use a range list over the real descriptor table, but then the test would depend on which tags that table happens to contain, and a class added later could change what is being tested. A small list in the test, derived from zelBaseDescriptorArray, is steadier. MixedArray accepts 0x21 to 0x23 and reports only 0x21 as known, so 0x22 and 0x23 always take the path for instances without a class. MixedNode is just a descriptor holding that list.

The mixed input has an instance without a class before, between and after two leaves. The body is 3 + 5 + 2 + 5 + 4 = 19 bytes, hence the size 0x13. Rewriting it untouched must give the same bytes, which rules out an implementation that gathers the passed-over instances at the front or the end. One of them, 0x22 0x00, has an empty body, so the test also covers an instance that consists of its header alone.

Removal is worked out by hand from the stored counts, which are 0, 1 and 2 after reading. Removing index 0 makes them 0, 0 and 1, so the first two passed-over instances come before the remaining leaf and the last one after it. Removing index 1 makes them 0, 1 and 1, so the remaining leaf comes second and the other two follow it. Both results have 14 body bytes, so the size must be 0x0E in each case. An off-by-one in the comparison would move one of those instances across a leaf.

Rewriting with unread bytes gets its own table. One case has a leaf with two bytes after its fields, one has a 0x30 instance behind the leaves that the list does not accept, and the third has both at once. In the second case the list stops at 0x30 and the three bytes 0x30 0x01 0x55 belong to the node, not to the leaf. Checking the bytes per owner as well as the written block tells a reading fault from a writing fault.

The third case also gives the leaf a padded size field, 0x80 0x04. Unread bytes have to count towards the size, and the width of the size field as read has to survive. The leaf body is three field bytes plus 0x99, which makes 4, and the node body is 1 + 7 + 3 = 11, or 0x0B. If the measuring pass left out the unread bytes, the inner and outer sizes would both be wrong and the comparison would show it.

An unchanged block could still be returned correctly by code that simply replayed the original bytes. So another test changes the node between reading and writing: the text goes from one byte to hello, and length goes from 1 to 5. The input size is 0x05, and the output size must be 0x09, with 0x30 0x01 0x55 directly behind the longer text. Both fields have to be set, because length decides how many bytes text writes.

One restriction applies to every byte-exact comparison here. The four bits after a leaf's fields are not preserved, so each leaf that is compared after writing ends in a zero half byte, such as 0x40. For the same reason I do not compare a rewritten form of the tag test's input, where 0x3F and 0x6F carry bits that are lost. The expectations rest on the documented behaviour of the framing and on the list code, so they should hold with the library as it stands, though a test run still has to confirm that.

@@ -4,7 +4,7 @@
  * them; written() sends an instance the other way, once to measure and once to store. The classes
  * name their fields once in serializeBody(), and the direction argument decides whether values are
  * read or written. The cases cover size coding, body limits, list contents, nesting and instance
- * limits, and byte-exact writing.
+ * limits, byte-exact writing, and the return of bytes that no class interprets.
  */
 #include "client2/od/zelBitBuffer.h"
 #include "client2/od/zelElementArray.h"
@@ -64,6 +64,33 @@
     }
 };
 
+// Accepts the tags 0x21 to 0x23 but has a class for 0x21 only, so that elements and instances
+// passed over can follow each other in one list, whatever the descriptor table holds.
+class MixedArray : public zelBaseDescriptorArray {
+public:
+    MixedArray() : zelBaseDescriptorArray(0, 255, 0x21) {}
+    bool accepts(zelUInt32 tag) const override { return tag >= 0x21 && tag <= 0x23; }
+
+protected:
+    zelBaseDescriptor* create(zelUInt32 tag, bool& known) const override {
+        known = tag == 0x21;
+        return known ? new Leaf : nullptr;
+    }
+};
+
+// Nothing but a mixed list.
+class MixedNode : public zelBaseDescriptor {
+public:
+    MixedNode() : zelBaseDescriptor(0x20) {}
+    const char* getClassName() const override { return "MixedNode"; }
+    MixedArray elements;
+
+protected:
+    int serializeBody(zelBitBuffer& buffer, int direction) override {
+        return elements.serialize(buffer, direction);
+    }
+};
+
 // Nests in itself without end, as no real descriptor does.
 class Nest : public zelBaseDescriptor {
 public:
@@ -124,6 +151,9 @@
         EXPECT_EQ(leaf.getSize(), c.size);
         EXPECT_EQ(leaf.getBodyStart(), 1 + c.sizeField.size());
         EXPECT_EQ(buffer.getPosition(), data.size());
+        // The fields reach into the third byte; the filler after it is kept.
+        const zelUInt32 unread = c.size > 3 ? c.size - 3 : 0;
+        EXPECT_EQ(leaf.getUnreadBytes(), Bytes(unread, 0xAB));
     }
 }
 
@@ -142,10 +172,14 @@
     ASSERT_EQ(node.serialize(buffer, zel::od::reading), zel::od::ok);
     ASSERT_EQ(node.leaves.getCount(), 3);
     EXPECT_EQ(node.leaves.getAt(0)->first.getValue(), 0x11u);
-    // The twelve bits after 0x11 are 0x22 and the high half of 0x3F; the low half and 0x99 are
-    // skipped.
+    // The twelve bits after 0x11 are 0x22 and the high half of 0x3F; no field reads the low half
+    // and 0x99.
     EXPECT_EQ(node.leaves.getAt(0)->second.getValue(), 0x223u);
     EXPECT_EQ(node.leaves.getAt(1)->second.getValue(), 0x556u);
+    // Unread bytes start at the next byte boundary: 0x99 is one, the low halves are not.
+    EXPECT_EQ(node.leaves.getAt(0)->getUnreadBytes(), bytes({0x99}));
+    EXPECT_TRUE(node.leaves.getAt(1)->getUnreadBytes().empty());
+    EXPECT_TRUE(node.leaves.getAt(2)->getUnreadBytes().empty());
     // The fields past the body read zeros, not the bytes of the next leaf.
     EXPECT_EQ(node.leaves.getAt(2)->first.getValue(), 0x77u);
     EXPECT_EQ(node.leaves.getAt(2)->second.getValue(), 0u);
@@ -251,6 +285,9 @@
     EXPECT_EQ(holder.oci.getCount(), 0);
     ASSERT_EQ(holder.leaves.getCount(), 1);
     EXPECT_EQ(holder.leaves.getAt(0)->first.getValue(), 9u);
+    // The 0x4A instance is no element, yet the list keeps its bytes and writes them again.
+    EXPECT_TRUE(holder.getUnreadBytes().empty());
+    EXPECT_EQ(written(holder), data);
 }
 
 TEST(ExpandableClass, HandsElementsOutOfItsList) {
@@ -280,6 +317,81 @@
     Node node;
     ASSERT_EQ(node.serialize(buffer, zel::od::reading), zel::od::ok);
     EXPECT_EQ(written(node), data);
+}
+
+// Bytes after the last field stay with the instance whose body held them, and the sizes written
+// have to count them. The leaves end in a zero half byte, since those four bits are not kept.
+TEST(ExpandableClass, WritesBackBytesThatNoFieldReads) {
+    struct Case {
+        const char* what;
+        Bytes data;
+        Bytes ofNode;
+        Bytes ofLeaf;
+    };
+    const Case cases[] = {
+        {"a leaf longer than its fields",
+         bytes({0x20, 0x09, 0x01, 0x68, 0x21, 0x05, 0x01, 0x23, 0x40, 0x98, 0x99}), bytes({}),
+         bytes({0x98, 0x99})},
+        {"a tag the list does not accept",
+         bytes({0x20, 0x09, 0x00, 0x21, 0x03, 0x01, 0x23, 0x40, 0x30, 0x01, 0x55}),
+         bytes({0x30, 0x01, 0x55}), bytes({})},
+        {"both, with a padded leaf size",
+         bytes({0x20, 0x0B, 0x00, 0x21, 0x80, 0x04, 0x01, 0x23, 0x40, 0x99, 0x30, 0x01, 0x55}),
+         bytes({0x30, 0x01, 0x55}), bytes({0x99})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zelBitBuffer buffer;
+        load(buffer, c.data);
+        Node node;
+        ASSERT_EQ(node.serialize(buffer, zel::od::reading), zel::od::ok);
+        ASSERT_EQ(node.leaves.getCount(), 1);
+        EXPECT_EQ(node.getUnreadBytes(), c.ofNode);
+        EXPECT_EQ(node.leaves.getAt(0)->getUnreadBytes(), c.ofLeaf);
+        EXPECT_EQ(written(node), c.data);
+    }
+}
+
+TEST(ExpandableClass, WritesUnreadBytesBehindAChangedText) {
+    zelBitBuffer buffer;
+    load(buffer, bytes({0x20, 0x05, 0x01, 0x68, 0x30, 0x01, 0x55}));
+    Node node;
+    ASSERT_EQ(node.serialize(buffer, zel::od::reading), zel::od::ok);
+    node.length.setValue(5);
+    node.text.assign("hello");
+    EXPECT_EQ(written(node),
+              bytes({0x20, 0x09, 0x05, 0x68, 0x65, 0x6C, 0x6C, 0x6F, 0x30, 0x01, 0x55}));
+}
+
+TEST(ExpandableClass, KeepsInstancesWithoutAClassAtTheirPlace) {
+    const Bytes data = bytes({0x20, 0x13,                   // node
+                              0x22, 0x01, 0xA1,             // no class
+                              0x21, 0x03, 0x01, 0x00, 0x00, // leaf 0
+                              0x22, 0x00,                   // no class, empty body
+                              0x21, 0x03, 0x02, 0x00, 0x00, // leaf 1
+                              0x23, 0x02, 0xB1, 0xB2});     // no class
+    struct Case {
+        int removed;
+        Bytes left;
+    };
+    const Case cases[] = {
+        {0, bytes({0x20, 0x0E, 0x22, 0x01, 0xA1, 0x22, 0x00, 0x21, 0x03, 0x02, 0x00, 0x00, 0x23,
+                   0x02, 0xB1, 0xB2})},
+        {1, bytes({0x20, 0x0E, 0x22, 0x01, 0xA1, 0x21, 0x03, 0x01, 0x00, 0x00, 0x22, 0x00, 0x23,
+                   0x02, 0xB1, 0xB2})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removed);
+        zelBitBuffer buffer;
+        load(buffer, data);
+        MixedNode node;
+        ASSERT_EQ(node.serialize(buffer, zel::od::reading), zel::od::ok);
+        ASSERT_EQ(node.elements.getCount(), 2);
+        EXPECT_EQ(written(node), data);
+        // Without one leaf, the others keep their order around the leaf that stays.
+        EXPECT_NE(node.elements.removeAt(c.removed), nullptr);
+        EXPECT_EQ(written(node), c.left);
+    }
 }
 
 TEST(ExpandableClass, WritesSizesThatFollowTheBody) {
